In RTF, a backslash directly before a line end means the same as \par, and a backslash before a tab means the same as \tab. Today the tokenizer hands both over as control symbols holding the bare character, so a reader that knows only the words loses the paragraph break or the tab. Deliver these two forms as the control words they stand for. Other control symbols should stay as they are.

RTF has two spellings for a paragraph break and for a tab. Besides \par and \tab, a backslash followed by a carriage return or a line feed counts as \par, and a backslash followed by a tab character counts as \tab. AfterBackslash does not know this. Whatever reaches its last return becomes a kControlSymbol whose text is the single character after the backslash, so an escaped line feed arrives as a symbol with the text "\n", although its meaning is that of a word.

The parser pulls its tokens from Next, so every meaning that the tokenizer leaves open has to be settled there. I could teach the parser that three odd symbols equal two words, but this is a fact of RTF syntax, and the tokenizer is where spellings are told apart. If both spellings give the same token, the code that handles par and tab serves them both. Whether the parser already has a branch for these symbols still has to be checked. If it does, that branch is no longer reached, and the result should be the same as long as it treats them like the words.

A small function in the anonymous namespace maps the character to its word and returns an empty view for any other character. AfterBackslash takes the character, advances at_ by one, and returns kControlWord with the word if there is one, otherwise kControlSymbol as now. The text of such a word cannot be a slice of bytes_, because "par" does not stand in the input there. It views a string literal instead, which lives as long as the program, so the token is safe to keep. Its value is std::nullopt, just as for a \par without a number.

Take the letter a, a backslash, a line feed and the letter b. At present the middle token is kControlSymbol with the text "\n"; afterwards it is kControlWord with the text "par", and the text tokens a and b around it do not change. With a Windows line end, the backslash is followed by a carriage return and a line feed. Only the carriage return is taken with the backslash, and the line feed is skipped by the following call of Next like any line end, so one break comes out and not two. A symbol such as \~ still gives kControlSymbol with the text "~".

One difference from the spelled-out word is deliberate. A space after \par ends the word and is consumed, but a control symbol has no such delimiter, so a space after an escaped line end stays in the text that follows. A test should pin that down, along with the carriage return, the line feed, the pair of both giving a single par, the tab, an escaped line end as the last byte of the input, and a \' without two hex digits still coming out as the quote symbol.

@@ -1,7 +1,8 @@
 /*
  * Splits RTF bytes into tokens on demand. Next skips line ends, then returns a group mark, a run
  * of plain text, or what follows a backslash: a control word with an optional signed number, a
- * \'hh byte, \bin data or a one-character control symbol. The cursor at_ only moves forward.
+ * \'hh byte, \bin data or a one-character control symbol. A backslash before a line end or a tab is
+ * short for \par or \tab and comes out as that control word. The cursor at_ only moves forward.
  */
 #include "letters/rtf/rtf_tokens.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The control word that a backslash and this character are short for; empty for a character that is
+// a control symbol in its own right. The words are literals, so a token may keep a view of them.
+std::string_view WordForSymbol(char symbol) {
+  switch (symbol) {
+    case '\r':
+    case '\n':
+      return "par";
+    case '\t':
+      return "tab";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -57,7 +72,13 @@
     }
   }
   // Also reached for a \' without two hex digits, so the quote becomes a control symbol.
-  return {RtfToken::Kind::kControlSymbol, bytes_.substr(at_++, 1), std::nullopt};
+  const std::string_view symbol = bytes_.substr(at_, 1);
+  ++at_;
+  // Of an escaped "\r\n" only the "\r" is taken here. Next skips the "\n" as a plain line end, so
+  // the pair gives one par. Unlike after a spelled-out word, a following space is text.
+  const std::string_view word = WordForSymbol(symbol.front());
+  if (!word.empty()) return {RtfToken::Kind::kControlWord, word, std::nullopt};
+  return {RtfToken::Kind::kControlSymbol, symbol, std::nullopt};
 }
 
 RtfToken RtfTokens::Next() {
